The control-flow graph code spells out the same traversals more than once. The rule for which case, case-range and default labels belong to a switch is written both where a switch gets its successors and in findCaseLabeledStmts, and only a comment says that the two must agree. The file-wide functions each repeat the search for function definitions among the globals. Please have each of these two traversals stated in one place, so that a later change cannot make them drift apart. Graphs, result order and the reuse of the walk's storage between switches should stay as they are.

The Switch branch of the graph builder contains a complete traversal of its own. It keeps a stack of blocks with positions in caseWalk, takes one statement at a time, links it when hasCaseLabel holds, refuses to descend into a nested Switch, and otherwise pushes the child blocks in reverse. findCaseLabeledStmts answers the same question, namely which statements carry labels that belong to this switch, through forEachStmt with a callback that tests hasCaseLabel and stops at a Switch.

The only thing that ties the two together is the comment in the Switch branch, which says that the cases come in the order findCaseLabeledStmts walks them. Nothing enforces that. If someone later changes what counts as belonging to a switch, they have to find both places, and forgetting one gives a graph whose edges disagree with the public query.

The obvious reduction is to let the Switch branch call findCaseLabeledStmts and iterate over its result. I decide against it because the comment also explains why the branch has its own loop: the stacks are kept from switch to switch, since the marking rebuilds graphs over the switches that are still present. The marking pass does call clearCFGinfo and then cfgFun, so a fresh result vector for every switch on every rebuild would give up something that was chosen on purpose. The result is also reversed, so the branch would have to read it backwards.

So I go the other way and make the branch's loop the shared one. A small struct, caseWalker, owns the two vectors and has a forEach member template that takes a block and a callable. The builder holds one caseWalker as a member, which keeps the storage alive across all the switches of one body, exactly as caseWalk and inner do now. findCaseLabeledStmts makes a temporary caseWalker, collects the statements into found, and still reverses at the end.

Making the callable a template parameter matters slightly. The builder's callback is a short lambda that links and updates hasDefault, and a std::function would put an indirect call in the middle of a loop that the existing comment treats as sensitive to cost. fasBlock in this file already takes its callable as G&&, so the style is familiar here.

A concrete input shows that the order holds. Take a switch body with three statements: a, an if labelled case 1 whose then block holds x labelled case 2; b, a nested switch labelled case 3 whose own body holds y labelled case 4; and d, labelled default. Today the branch links a, then x, then b, then d, and never reaches y because b is a Switch. hasDefault ends up true, so there is no link to n.

With the shared walk, forEach hands the lambda a, x, b and d in that same sequence, and y is skipped by the same isa<Switch> test. findCaseLabeledStmts on that body collects a, x, b, d and returns d, b, x, a after std::reverse, which is what it gives today provided forEachStmt visits a statement before those nested in it. Without d, hasDefault stays false and the link from the switch statement to n still comes last.

The one assumption is that forEachStmt and childBlocks agree on what is nested in a statement. The present comment calls the two the same walk, so they probably do, but it is worth confirming for the body of a nested cps function. Even if they differed there, a case label in such a body would normally sit inside a switch of its own, and neither walk enters that switch from outside.

The details of the loop need care when it moves. The reference top points into the stack, and pushing child blocks can reallocate it, so the statement has to be copied out before any push and top must not be used afterwards. The present loop respects this and I keep that arrangement. An empty block is popped on the first turn, because position 0 already equals its size, and the callable is never called. forEach clears the stack at the start, as the branch does, so a previous walk that ended early leaves nothing behind.

One restriction becomes worth stating: the callable must not start another walk on the same caseWalker, because both would share one stack. The lambda in the Switch branch only adds links and reads labels, and the one in findCaseLabeledStmts only appends to a vector, so neither does this. A nested function gets its own builder through cfgFun, and therefore its own caseWalker.

The builder is initialised as an aggregate in cfgFun, with one pair of braces per member after nodes and rlabels. Replacing two vectors by one struct takes the member count down by one, so that initialiser has to lose one pair of braces. Leaving it alone would give the aggregate too many initialisers, which the compiler rejects, so this cannot slip through unnoticed.

The second repetition is smaller but of the same nature. computeFileCFG, clearFileCFG and allStmts each call iterGlobals with a lambda that does dyn_cast<GFun> and then uses gf->fd. I put that filter in a helper, eachFundec, which passes the fundec on. computeFileCFG and clearFileCFG can then name cfgFun and clearCFGinfo directly, and each becomes a statement of what it does to a function. clearFileCFG still sets cfgNodeCounter to 0 before clearing anything.

For allStmts, consider a file whose globals are a function f, a variable, and a function g. Today the lambda skips the variable and perFun holds the addresses of the sstmts of f and then of g; the loop from rbegin then joins the statements of g before those of f. With eachFundec the same two addresses arrive in the same order and the joining loop is untouched, so the result is identical. The addresses are of members of the fundec records themselves, not of anything local to the helper, so they stay valid after it returns.

Since behaviour is meant to stay put, tests should pin the agreement of the two users of the walk. The existing unit test already expects findCaseLabeledStmts to return a nested case before c1, which covers the reversal. A useful addition would be the switch from my example, checking that y is absent both from the successors of the outer switch and from the query, and that the edge to the following statement exists only when no default label is found.

@@ -51,6 +51,36 @@
   unimp("try/except/finally");
   Errormsg::s();
 }
+
+// Finds the statements of a block with a case, case-range or default label.
+// The cases of a nested switch belong to that switch and are not looked at.
+// The stacks are kept from walk to walk (every graph the marking rebuilds
+// holds the switches not yet eliminated), so g must not start another walk
+// on the same walker.
+struct caseWalker {
+  std::vector<std::pair<const block*, std::size_t>> todo;
+  std::vector<block*> inner;
+
+  // Calls g on each of them, a statement before those nested in it.
+  template <class G>
+  void forEach(const block* b, G&& g) {
+    todo.clear();
+    todo.push_back({b, 0});
+    while (!todo.empty()) {
+      auto& top = todo.back();
+      if (top.second == top.first->bstmts.size()) {
+        todo.pop_back();
+        continue;
+      }
+      stmt* s = top.first->bstmts[top.second++];
+      if (hasCaseLabel(s)) g(s);
+      if (isa<Switch>(s->skind)) continue;
+      inner.clear();
+      childBlocks(s->skind, inner);
+      for (auto it = inner.rbegin(); it != inner.rend(); ++it) todo.push_back({*it, 0});
+    }
+  }
+};
 
 // Numbers and links the statements of one body. The blocks still to walk
 // sit on an explicit stack (a block from index i on, with where control goes
@@ -70,8 +100,7 @@
     stmt* ct;
   };
   std::vector<frame> todo;
-  std::vector<std::pair<const block*, std::size_t>> caseWalk;
-  std::vector<block*> inner;
+  caseWalker cases;
 
   void run(block* body) {
     todo.push_back({body, 0, nullptr, nullptr, nullptr});
@@ -132,29 +161,11 @@
       }
       case stmtkind::Switch: {
         auto sw = cast<Switch>(k);
-        // The cases in the order findCaseLabeledStmts walks them, found by
-        // the same walk over stacks kept from switch to switch (every
-        // graph the marking rebuilds holds the switches not yet
-        // eliminated).
         bool hasDefault = false;
-        caseWalk.clear();
-        caseWalk.push_back({sw->body, 0});
-        while (!caseWalk.empty()) {
-          auto& top = caseWalk.back();
-          if (top.second == top.first->bstmts.size()) {
-            caseWalk.pop_back();
-            continue;
-          }
-          stmt* c = top.first->bstmts[top.second++];
-          if (hasCaseLabel(c)) {
-            lk.trylink(s, c);
-            hasDefault = hasDefault || hasDefaultLabel(c);
-          }
-          if (isa<Switch>(c->skind)) continue;
-          inner.clear();
-          childBlocks(c->skind, inner);
-          for (auto it = inner.rbegin(); it != inner.rend(); ++it) caseWalk.push_back({*it, 0});
-        }
+        cases.forEach(sw->body, [&](stmt* c) {
+          lk.trylink(s, c);
+          hasDefault = hasDefault || hasDefaultLabel(c);
+        });
         if (!hasDefault) lk.trylink(s, n);
         todo.push_back({sw->body, 0, n, n, ct});
         break;
@@ -195,6 +206,14 @@
     g(s);
     if (isa<TryFinally>(s->skind) || isa<TryExcept>(s->skind)) tryUnimplemented();
     return true;
+  });
+}
+
+// Applies g to every function definition among the globals of the file.
+template <class G>
+void eachFundec(file* fl, G&& g) {
+  iterGlobals(fl, [&g](const global* gl) {
+    if (auto gf = dyn_cast<GFun>(gl)) g(gf->fd);
   });
 }
 
@@ -222,11 +241,7 @@
 
 std::vector<stmt*> findCaseLabeledStmts(block* b) {
   std::vector<stmt*> found;
-  forEachStmt({b}, [&found](stmt* s) {
-    if (hasCaseLabel(s)) found.push_back(s);
-    // The cases of a nested switch belong to that switch.
-    return !isa<Switch>(s->skind);
-  });
+  caseWalker{}.forEach(b, [&found](stmt* s) { found.push_back(s); });
   std::reverse(found.begin(), found.end());
   return found;
 }
@@ -234,7 +249,7 @@
 void cfgFun(fundec* f) {
   std::vector<stmt*> nodes;
   std::vector<stmt*> rlabels = findAddrOfLabelStmts(f->sbody);
-  builder b{nodes, rlabels, {}, {}, {}, {}};
+  builder b{nodes, rlabels, {}, {}, {}};
   b.run(f->sbody);
   f->smaxsid = state.cfgNodeCounter;
   f->sstmts = std::move(nodes);
@@ -254,25 +269,17 @@
       f->sbody);
 }
 
-void computeFileCFG(file* fl) {
-  iterGlobals(fl, [](const global* g) {
-    if (auto gf = dyn_cast<GFun>(g)) cfgFun(gf->fd);
-  });
-}
+void computeFileCFG(file* fl) { eachFundec(fl, cfgFun); }
 
 void clearFileCFG(file* fl) {
   state.cfgNodeCounter = 0;
-  iterGlobals(fl, [](const global* g) {
-    if (auto gf = dyn_cast<GFun>(g)) clearCFGinfo(gf->fd);
-  });
+  eachFundec(fl, clearCFGinfo);
 }
 
 std::vector<stmt*> allStmts(file* fl) {
   // Collected per function, then the functions joined last first.
   std::vector<const std::vector<stmt*>*> perFun;
-  iterGlobals(fl, [&](const global* g) {
-    if (auto gf = dyn_cast<GFun>(g)) perFun.push_back(&gf->fd->sstmts);
-  });
+  eachFundec(fl, [&perFun](const fundec* f) { perFun.push_back(&f->sstmts); });
   std::vector<stmt*> out;
   for (auto it = perFun.rbegin(); it != perFun.rend(); ++it) out.insert(out.end(), (*it)->begin(), (*it)->end());
   return out;
